ReadPublicPart reports OtherKeyType for a key whose type the caller does not admit, and it fills in the type and the public blob. It leaves hasComment false even when the file is plain, although the comment is readable without any passphrase. A caller that wants to name such a key to the user therefore has nothing to show. For plain files, please also deliver the comment for unadmitted Ed25519, ECDSA, RSA and DSA keys, and for security keys. If the private section does not read cleanly, the result should stay as it is today: OtherKeyType without a comment.

ReadPublicPart builds a PublicPart from the container: the key type, the blob and the encrypted flag. When blob.info is null, it moves that part to the caller and returns OtherKeyType at once. Nothing on that path looks at c.section, so hasComment keeps its default of false. The header says that a plain file's private section is read for its comment, and that out is filled for OtherKeyType. A caller can reasonably expect both statements to hold together, but today they do not.

Part of the cause is in ViewBlob. It looks the type up with FindKeyTypeByName and then sets info back to null when admits lacks the type. After that, an Ed25519 key read with the default kRsaAndDsa looks the same as a security key, for which the component has no entry at all. The two cases need different handling. ReadSection can parse the first one completely if it is given the right KeyTypeInfo, whereas the second one has no parser in the key model.

I therefore let BlobView keep the entry in a second member, held, which is set whenever the lookup succeeds. info keeps its meaning of an admitted type, and other is computed by the same expression as now. That matters because ReadPrivateKey also depends on this view, and an unadmitted key must still be told from its public blob without decrypting. Letting info survive and adding an admitted flag would also work, but then every test of info would have to change its meaning.

For a held type, the comment comes from ReadSection itself. A shorter walk that skips the private fields is tempting, but it would have to know the field layout of every type, which the key model already knows. It would also lose the check that the private half belongs to the public blob. Parsing the key costs a little more, but the temporary PrivateKey goes out of scope immediately and only its comment is kept.

Security keys need a small reader of their own. In the OpenSSH format, their private section repeats the fields of the public blob after the check words. A flags byte, the key handle and a reserved string follow, and then come the usual comment and padding. Because the repeated fields are byte for byte the public blob, I can compare and consume them as one run. This covers both the Ed25519 and the ECDSA variant without naming curves or points. The "sk-" prefix selects the candidates, and the layout check rejects whatever does not fit. Other types without an entry, such as Ed448, still come back without a comment.

Both readers need the same start and the same end of the section, so I move those two pieces out of ReadSection into helpers. The check word helper still returns Damaged for fewer than 8 bytes, and for unequal words it returns WrongPassphrase or Damaged depending on c.Encrypted(). The tail helper reads the comment and then requires the padding bytes 1, 2, 3 and so on until the section is empty. ReadSection turns a false from that helper into Damaged, as it does for both faults today. The helper assigns the comment only after the padding has passed, so a rejected section leaves no text in part.comment.

Take a plain Ed25519 file with the comment "laptop", read with the default admits. At present the lookup finds the entry, the admits test clears info, and the caller gets OtherKeyType with keyType "ssh-ed25519", hasComment false and an empty comment. With the change, held still points at the entry, ReadSection succeeds, and the caller gets the same status, type and blob with hasComment true and the comment "laptop".

Now suppose the padding of that file is 1, 2, 4. At present the section is never examined, so the result is OtherKeyType without a comment. With the change, the tail helper fails on the third byte, and the result is again OtherKeyType with hasComment false. I deliberately do not turn this into Damaged: the public half was usable before, and a caller that only wants to report the type should not lose it. An encrypted file skips the new reading entirely, because its section is ciphertext.

The effect on callers is limited to the two comment members. The tool's code that fetches a key comment requires the status Ok, so it still declines these keys. The code that writes public text passes KeyTypeSet::All(), so only security keys can newly bring it a comment. It probably prints one when hasComment is set, which is worth checking.

Tests should pin down the comment for a plain Ed25519 and a plain ECDSA file under the default admits, and for a plain security key under All(). An encrypted Ed25519 file and one with broken padding should both give OtherKeyType with hasComment false. An empty comment should give hasComment true, because an empty string is still a comment that was read. Existing checks on ReadSection's statuses should hold unchanged, including WrongPassphrase for unequal check words in an encrypted file.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The key type of a public blob: one the component holds (info set), another SSH type
-// (other), or no key type at all.
+// The key type of a public blob: an admitted one (info set), another SSH type (other), or no
+// key type at all. held is set for every type the component holds, admitted or not.
 struct BlobView {
     const KeyTypeInfo* info = nullptr;
+    const KeyTypeInfo* held = nullptr;
     bool other = false;
     std::string type;
 };
@@ -28,37 +29,73 @@
     const CReadString type(copy);
     if (!type) return v;
     v.type.assign(type.View());
-    v.info = FindKeyTypeByName(v.type);
-    if (v.info && !admits.Has(v.info->type)) v.info = nullptr;
+    v.held = FindKeyTypeByName(v.type);
+    if (v.held && admits.Has(v.held->type)) v.info = v.held;
     v.other = !v.info && KindOfKeyType(v.type) != SshKeyKind::Unknown;
     return v;
 }
 
 bool SameBytes(const CSshBuffer& a, const CSshBuffer& b) {
     return a.Length() == b.Length() && std::memcmp(a.Ptr(), b.Ptr(), a.Length()) == 0;
+}
+
+// The two equal check words a private section starts with.
+ReadStatus ReadCheckWords(CSshBuffer& section, const Container& c) {
+    if (section.Length() < 8) return ReadStatus::Damaged;
+    const uint32_t check1 = section.GetUInt32(), check2 = section.GetUInt32();
+    if (check1 != check2) return c.Encrypted() ? ReadStatus::WrongPassphrase : ReadStatus::Damaged;
+    return ReadStatus::Ok;
+}
+
+// The end of a private section: the comment, then the padding. out is set only on success.
+bool ReadCommentAndPadding(CSshBuffer& section, std::string& out) {
+    const CReadString comment(section);
+    if (!comment) return false;
+    for (uint32_t i = 1; section.Length() > 0; ++i) {
+        if (section.GetByte() != (i & 0xff)) return false;
+    }
+    out.assign(comment.View());
+    return true;
 }
 
 // The plain private section: check words, the one key (of the blob's type, and with the
 // blob's public half), its comment, then padding 1, 2, 3, ...
 ReadStatus ReadSection(CSshBuffer& section, const Container& c, const KeyTypeInfo& info, PrivateKey& out) {
-    if (section.Length() < 8) return ReadStatus::Damaged;
-    const uint32_t check1 = section.GetUInt32(), check2 = section.GetUInt32();
-    if (check1 != check2) return c.Encrypted() ? ReadStatus::WrongPassphrase : ReadStatus::Damaged;
+    const ReadStatus check = ReadCheckWords(section, c);
+    if (check != ReadStatus::Ok) return check;
     PrivateKey key;
     if (ReadPrivateWire(section, key.key) != KeyParse::Ok || &key.key.Info() != &info) return ReadStatus::Damaged;
     CSshBuffer blob;
     if (!key.key.AppendPublicBlob(blob) || !SameBytes(blob, c.publicBlob)) return ReadStatus::Damaged;
-    {
-        const CReadString comment(section);
-        if (!comment) return ReadStatus::Damaged;
-        key.comment.assign(comment.View());
-    }
-    for (uint32_t i = 1; section.Length() > 0; ++i) {
-        if (section.GetByte() != (i & 0xff)) return ReadStatus::Damaged;
-    }
+    if (!ReadCommentAndPadding(section, key.comment)) return ReadStatus::Damaged;
     key.key.SetComment(key.comment);
     out = std::move(key);
     return ReadStatus::Ok;
+}
+
+// The comment of a plain security key section: after the check words come the bytes of the
+// public blob, a flags byte, the key handle and a reserved string.
+bool ReadSecurityKeyComment(CSshBuffer& section, const Container& c, std::string& out) {
+    if (ReadCheckWords(section, c) != ReadStatus::Ok) return false;
+    const uint32_t blobLength = c.publicBlob.Length();
+    if (section.Length() < blobLength || std::memcmp(section.Ptr(), c.publicBlob.Ptr(), blobLength) != 0) {
+        return false;
+    }
+    section.Consume(blobLength);
+    section.GetByte();  // flags
+    const CReadString handle(section);
+    const CReadString reserved(section);
+    return handle && reserved && ReadCommentAndPadding(section, out);
+}
+
+// The comment of a plain file's key of a type not admitted. False, with out untouched, when
+// the section does not read as one of that type.
+bool ReadOtherComment(Container& c, const BlobView& blob, std::string& out) {
+    if (!blob.held) return blob.type.starts_with("sk-") && ReadSecurityKeyComment(c.section, c, out);
+    PrivateKey key;
+    if (ReadSection(c.section, c, *blob.held, key) != ReadStatus::Ok) return false;
+    out = std::move(key.comment);
+    return true;
 }
 
 bool Decrypt(Container& c, std::span<const uint8_t> passphrase) {
@@ -107,6 +144,8 @@
     part.blob.assign(c.publicBlob.Ptr(), c.publicBlob.Ptr() + c.publicBlob.Length());
     part.encrypted = c.Encrypted();
     if (!blob.info) {
+        // The public half is good without the comment: a bad section does not change the status.
+        part.hasComment = !part.encrypted && ReadOtherComment(c, blob, part.comment);
         out = std::move(part);
         return ReadStatus::OtherKeyType;
     }
